SessionCookieParams reaches every cookie field through a path that starts at the whole cookie list, so the cost per cookie probably grows with its position. Make the work proportional to the number of cookies, because saving and restoring handle the full list. The output must stay identical.

SessionCookieParams counts the list, loops over an index and builds a prefix such as "[2]." for each entry. Every read then goes through key, which allocates a string, and the getter resolves that path from the list again. When restoring, a complete cookie with a sourcePort and no partition key costs 13 such lookups. Dictionary is an ordered tree with first and next functions, so resolving "[i]" probably walks the items from the front. If so, the total cost is quadratic in the number of cookies, and when saving, even a persistent cookie that is dropped at the session check pays for one walk.

I want to step through the list with Dictionary_ItemGetFirst and Dictionary_ItemGetNext, take each entry's own handle once, and read the fields relative to it. Fetching the entry by index would remove the repeated lookups within one cookie, but it would still search by position once per cookie, which does not help the dropped ones. Reusing a buffer for the path would only save allocations. The getters accept plain names and dotted paths on any Dictionary, so "name" and "partitionKey.topLevelSite" work unchanged from the entry.

For the third cookie, the name is read today as "[2].name" from list; it becomes "name" from entry, with the same value. With 2000 cookies, the last one's session flag is read as "[1999].session" today, and afterwards it is one step from the previous item plus a lookup of "session". For an entry that is not an object, such as the number 5 in {"cookies":[5]}, the name reads as empty today and the entry is skipped. Without a handle it is skipped as well, so the result is still "[]".

The handle from Dictionary_ItemGetDictionaryHandle is probably borrowed from the tree, like the one from Dictionary_GetListByKey, which is not released here either; that should be checked in the Dictionary implementation. The comment about the comma test mentions i, which no longer exists, so its wording has to follow. A test should pin the exact array for a list that mixes a non-object entry, a persistent cookie, an incomplete cookie and a partitioned one, with all_cookies both false and true, including order and commas.

@@ -36,39 +36,39 @@
   std::string out = "[";
   void* list = nullptr;
   if (!result || !Dictionary_GetListByKey(result, "cookies", &list) || !list) return "[]";
-  const int n = Dictionary_ItemGetCount(list);
-  for (int i = 0; i < n; ++i) {
-    // Fields are addressed by path from the list: the name of the third cookie is "[2].name".
-    const std::string at = "[" + std::to_string(i) + "].";
-    auto key = [&](const char* name) { return at + name; };
+  void* item = nullptr;
+  for (bool more = Dictionary_ItemGetFirst(list, &item); more; more = Dictionary_ItemGetNext(list, item, &item)) {
+    // Fields are read from the cookie's own handle; a path from the list would look up its position every time.
+    void* entry = nullptr;
+    if (!Dictionary_ItemGetDictionaryHandle(list, item, &entry) || !entry) continue;
     // The cookies written below carry no "session" field, so restoring has to pass all_cookies or
     // it would drop them all.
-    if (!all_cookies && !GetBool(list, key("session").c_str())) continue;
-    if (GetBool(list, key("partitionKeyOpaque").c_str())) continue;
-    const std::string name = GetString(list, key("name").c_str());
-    const std::string domain = GetString(list, key("domain").c_str());
-    const std::string path = GetString(list, key("path").c_str());
+    if (!all_cookies && !GetBool(entry, "session")) continue;
+    if (GetBool(entry, "partitionKeyOpaque")) continue;
+    const std::string name = GetString(entry, "name");
+    const std::string domain = GetString(entry, "domain");
+    const std::string path = GetString(entry, "path");
     // An incomplete cookie is skipped without failing the rest. An empty value is allowed.
     if (name.empty() || domain.empty() || path.empty()) continue;
     std::string cookie = "{" + Field("name", JsonQuote(name)) + "," +
-                         Field("value", JsonQuote(GetString(list, key("value").c_str()))) + "," +
+                         Field("value", JsonQuote(GetString(entry, "value"))) + "," +
                          Field("domain", JsonQuote(domain)) + "," + Field("path", JsonQuote(path)) + "," +
-                         Field("secure", GetBool(list, key("secure").c_str()) ? "true" : "false") + "," +
-                         Field("httpOnly", GetBool(list, key("httpOnly").c_str()) ? "true" : "false");
+                         Field("secure", GetBool(entry, "secure") ? "true" : "false") + "," +
+                         Field("httpOnly", GetBool(entry, "httpOnly") ? "true" : "false");
     for (const char* text : {"sameSite", "priority", "sourceScheme"})
-      if (const std::string value = GetString(list, key(text).c_str()); !value.empty())
+      if (const std::string value = GetString(entry, text); !value.empty())
         cookie += "," + Field(text, JsonQuote(value));
-    if (Has(list, key("sourcePort").c_str()))
-      cookie += "," + Field("sourcePort", std::to_string(GetInt(list, key("sourcePort").c_str(), -1)));
-    if (const std::string site = GetString(list, key("partitionKey.topLevelSite").c_str()); !site.empty())
+    if (Has(entry, "sourcePort"))
+      cookie += "," + Field("sourcePort", std::to_string(GetInt(entry, "sourcePort", -1)));
+    if (const std::string site = GetString(entry, "partitionKey.topLevelSite"); !site.empty())
       cookie += "," + Field("partitionKey", "{" + Field("topLevelSite", JsonQuote(site)) + "," +
                                                 Field("hasCrossSiteAncestor",
-                                                      GetBool(list, key("partitionKey.hasCrossSiteAncestor").c_str())
+                                                      GetBool(entry, "partitionKey.hasCrossSiteAncestor")
                                                           ? "true"
                                                           : "false") +
                                                 "}");
     cookie += "}";
-    // A length of 1 means only the opening bracket is there. Testing that instead of i keeps
+    // A length of 1 means only the opening bracket is there. Testing that, not the position, keeps
     // commas right when earlier cookies were skipped.
     if (out.size() > 1) out += ",";
     out += cookie;
